The list benchmark measures just one division of its atoms: 1,000 molecules of 25 atoms. A ratio above 1 therefore does not show whether the list writer loses its time on each molecule or on each atom, and those two findings call for different work. Measure the same 25,000 atoms divided into much smaller and much larger molecules too, for PDB, SD and mol2 files, and report how much longer the list takes per molecule. The three present benchmarks must keep their names, their workload and the counters they report now, so that earlier figures stay comparable.

The benchmark times writing a list of small molecules against writing one large molecule with the same number of atoms and bonds. Both numbers that fix the workload are constants: kMolecules is 1000 and kAtoms is 25. MakeMolecule reads kAtoms directly for its atom count, residue numbers, atom names and bonds, and ListAgainstOneMolecule reads kMolecules for its loop. As a result, each of the three formats is measured at a single point.

A single point cannot separate two kinds of cost. Suppose the list takes 300 ns per atom and the large molecule 200 ns, figures I pick only for the arithmetic. The present lines then report a ratio of 1.5. If the extra 100 ns comes from work done once per molecule, it is 2,500 ns for each molecule of 25 atoms, and header or setup code is the place to look. If it comes from work done for each atom, the atom and bond loops are. The ratio is 1.5 in both cases.

Changing the size of the small molecules while holding the total at 25,000 atoms separates them. In the first case, molecules of 5 atoms add 500 ns per atom and the ratio rises to 3.5, while molecules of 250 atoms add 10 ns and it falls to 1.05. In the second case the ratio stays at 1.5 for all sizes. I therefore want sizes well to either side of 25, and 5 and 250 give lists of 5,000 and 100 molecules.

I hold the total constant rather than the number of molecules. The yardstick then always writes the same number of atoms, and the operation count passed to bench::paired remains 25,000, so nanoseconds per atom mean the same in every run. With a fixed 1,000 molecules the files would range from 5,000 to 250,000 atoms, and effects of file size and memory would mix with the effect I want to see. The number of molecules follows from the total by division, so the two cannot drift apart. A static_assert makes sure that each size divides the total evenly.

MakeMolecule has to take the size of a part as an argument, and each use of kAtoms in it has to follow that argument. Take atom index 30 of a large molecule. With parts of 25 it has residue number 2, name C5 and a bond to atom 29, as now. With parts of 5 it starts a new part: residue number 7, name C0 and no bond to atom 29. With parts of 250 it is still in residue 1, is named C30 and is bonded to atom 29. Since the large molecule is built from the same parts as the list, the two keep equal bond counts at every size.

The upper size has limits from the formats. The atom name getters cut a packed name to 4 characters, so one element letter and an index up to 249 just fit, whereas an index of 1000 would not. The V2000 form of SD files has three-digit counts, which 250 atoms respect, so the small molecules stay in the form that the opening comment promises. At the lower end, 5,000 parts give residue numbers up to 5000, which fit the four columns of a PDB file. I state these limits next to the constants, because someone may want to try another size later.

Comparing ratios by eye is enough to see a trend, but the quantity of interest can be reported directly. bench::paired leaves the median nanoseconds per atom in ours_ns and yardstick_ns. Their difference times the atoms of one small molecule is the extra time per molecule. For the figures above it is 2,500 ns at 25 atoms. A pure per-molecule cost gives 2,500 ns at 5 and 250 atoms too, while a pure per-atom cost gives 500 and 25,000 ns. I also report the molecule size, so that a line of output can be read without knowing the constants.

Two cautions belong in the comments. The difference is taken between two medians, while ratio is the median of per-turn ratios, so the two need not agree exactly. For SD files the large molecule is V3000 and the small ones are V2000, so the difference there includes that of the two forms and may even be negative. I do not clamp it, since a negative value is a true result.

Google Benchmark can also sweep sizes with arguments, but it appends them to the benchmark's name, and names such as ListAgainstOneMolecule/pdb would change for anyone who compares stored results. BENCHMARK_CAPTURE accepts further arguments for the function, so the three present captures can pass the size of 25 and keep their names. Six new captures with a suffix cover the other sizes. The cost is nine benchmarks where there are three, and an unanchored filter for pdb now matches the suffixed ones as well.

There is no threshold to assert in a benchmark, but a few things should be checked after building. All nine benchmarks should run without the "a file could not be written" error, and the three old names should still be present with all their old counters. For each line, the extra time per molecule should equal ours_ns minus yardstick_ns, multiplied by the reported molecule size. The build itself checks the divisibility of the sizes.

@@ -1,6 +1,11 @@
-// A list of 1,000 small molecules written to one file, against one large molecule of as many atoms and bonds. The ratio
-// is time of the list to time of the large molecule: 2 means half the atoms per second. The large molecule is beyond
-// what SD files hold in their V2000 form, so it is V3000 there, while the small ones are V2000.
+// A list of small molecules written to one file, against one large molecule of as many atoms and bonds. The ratio is
+// time of the list to time of the large molecule: 2 means half the atoms per second. The large molecule is beyond what
+// SD files hold in their V2000 form, so it is V3000 there, while the small ones are V2000.
+//
+// The same number of atoms is divided into small molecules of three sizes, to tell what a list costs per molecule from
+// what it costs per atom. extra_ns_per_molecule is the time that the list takes beyond that of the large molecule,
+// divided by the number of small ones. A cost per molecule gives the same value for all sizes, a cost per atom one that
+// grows with the size. For SD files it includes the difference between the two forms and may be negative.
 #include <benchmark/benchmark.h>
 #include <nxbriochem/nxbriochem.h>
 
@@ -13,13 +18,19 @@
 
 namespace {
 
-constexpr int kMolecules = 1000;
-constexpr int kAtoms = 25;  // of a small molecule, with one bond less
+constexpr int kAllAtoms = 25000;  // of a list, and of the large molecule
 
-// A chain of `parts` times kAtoms atoms, each part a residue; no bonds between parts.
-int MakeMolecule(int parts) {
+// Atoms of a small molecule, which has one bond less. More than 999 would not fit the V2000 form, nor atom names of 4
+// characters; fewer than 3 would give residue numbers of more than 4 digits.
+constexpr int kTiny = 5;
+constexpr int kUsual = 25;
+constexpr int kBig = 250;
+static_assert(kAllAtoms % kTiny == 0 && kAllAtoms % kUsual == 0 && kAllAtoms % kBig == 0);
+
+// `parts` chains of `atoms` atoms, each a residue; no bonds between parts.
+int MakeMolecule(int parts, int atoms) {
   const int mol = nx_make_molecule();
-  const int n_atoms = parts * kAtoms;
+  const int n_atoms = parts * atoms;
   nx_set_molecule_atom_number(n_atoms, mol);
   nx_set_molecule_name("a molecule", mol);
   std::vector<float> coordinates;
@@ -33,11 +44,11 @@
     const auto angle = static_cast<float>(i);
     coordinates.insert(coordinates.end(), {9 * std::sin(angle), 9 * std::cos(angle), angle / 100});
     charges.push_back(std::sin(angle));
-    numbers.push_back(1 + i / kAtoms);
+    numbers.push_back(1 + i / atoms);
     elements.push_back("CHNOS"[i % 5]);
-    names.append(1, elements.back()).append(std::to_string(i % kAtoms)).push_back('\0');
+    names.append(1, elements.back()).append(std::to_string(i % atoms)).push_back('\0');
     residues.append("LIG").push_back('\0');
-    if (i % kAtoms != 0) {
+    if (i % atoms != 0) {
       bonds.insert(bonds.end(), {i - 1, i, 1});
     }
   }
@@ -52,24 +63,31 @@
   return mol;
 }
 
-void ListAgainstOneMolecule(benchmark::State& state, const char* format) {
+// `atoms` is the size of each small molecule.
+void ListAgainstOneMolecule(benchmark::State& state, const char* format, int atoms) {
   bench::Directory directory;
   const std::string many = directory.File("many", false);
   const std::string one = directory.File("one", false);
   const int list = nx_make_list();
   std::vector<int> molecules;
-  for (int i = 0; i < kMolecules; ++i) {
-    molecules.push_back(MakeMolecule(1));
+  const int n_molecules = kAllAtoms / atoms;
+  for (int i = 0; i < n_molecules; ++i) {
+    molecules.push_back(MakeMolecule(1, atoms));
     nx_add_to_list(molecules.back(), list);
   }
-  const int large = MakeMolecule(kMolecules);
+  const int large = MakeMolecule(n_molecules, atoms);
   bool written = true;
   bench::paired(
-      state, kMolecules * kAtoms,
+      state, kAllAtoms,
       [&] { written = nx_write_list_of_molecules(many.c_str(), format, list) == 1 && written; },
       [&] { written = nx_write_molecule(one.c_str(), format, large) == 1 && written; });
-  state.counters["list_atoms_per_s"] = 1e9 / state.counters["ours_ns"];
-  state.counters["one_atoms_per_s"] = 1e9 / state.counters["yardstick_ns"];
+  const double list_ns = state.counters["ours_ns"];
+  const double one_ns = state.counters["yardstick_ns"];
+  state.counters["list_atoms_per_s"] = 1e9 / list_ns;
+  state.counters["one_atoms_per_s"] = 1e9 / one_ns;
+  state.counters["atoms_per_molecule"] = atoms;
+  // From two medians, while the ratio is a median of its own: they need not agree exactly.
+  state.counters["extra_ns_per_molecule"] = (list_ns - one_ns) * atoms;
   state.counters["rate_ratio"] = 1 / state.counters["ratio"];
   if (!written) {
     state.SkipWithError("a file could not be written");
@@ -82,8 +100,14 @@
 }
 
 constexpr int kRounds = 40;
-BENCHMARK_CAPTURE(ListAgainstOneMolecule, pdb, "pdb")->UseManualTime()->Iterations(kRounds);
-BENCHMARK_CAPTURE(ListAgainstOneMolecule, sdf, "sdf")->UseManualTime()->Iterations(kRounds);
-BENCHMARK_CAPTURE(ListAgainstOneMolecule, mol2, "mol2")->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(ListAgainstOneMolecule, pdb, "pdb", kUsual)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(ListAgainstOneMolecule, sdf, "sdf", kUsual)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(ListAgainstOneMolecule, mol2, "mol2", kUsual)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(ListAgainstOneMolecule, pdb_tiny, "pdb", kTiny)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(ListAgainstOneMolecule, sdf_tiny, "sdf", kTiny)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(ListAgainstOneMolecule, mol2_tiny, "mol2", kTiny)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(ListAgainstOneMolecule, pdb_big, "pdb", kBig)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(ListAgainstOneMolecule, sdf_big, "sdf", kBig)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(ListAgainstOneMolecule, mol2_big, "mol2", kBig)->UseManualTime()->Iterations(kRounds);
 
 }  // namespace
